Copying a show, or replacing a show's songs with those of another, is not one step for undo. Each copied song goes in as a step of its own, so a single undo afterwards takes back only the last song and leaves a half-copied show. Both operations should be undone and redone as a whole, each under its own description, and a copy that fails to create its show should leave no undo step behind.

copyAs calls create and then copyElementsFrom, and neither copyAs nor copyElementsFrom opens an undoable action. The only actions come from insertElement, which wraps its own renumbering and insert in one. copyElementsFrom calls insertElement once per song, so a copy is recorded song by song unless the caller happens to hold an action open. The new row, the deletion of the old songs and the write to Type all happen before the first of those actions, so they belong to no step that describes the copy.

Take a source show with three songs, copied by copyAs with no outer action. Under the present lines, insertElement runs for i = 0, 1 and 2 and closes three actions. One undo takes back the insert at position 2, and the new show stays in the library with two songs. With an action around the whole of copyAs, the row, its Type and the three songs form a single step called "Copy Set", and one undo removes the show. For a source without songs, the present code opens no action at all, whereas the new code still records the new row and its layout as one step.

I bracket both functions, because copyElementsFrom is public and is also called directly on an existing show. There the missing step matters more: deleteAllElements has removed the show's previous songs before any action opens, so taking back the copied songs one at a time is no dependable way to get the previous ones back. KeDatabase lets actions nest, and a nested action joins the outer one. When copyAs calls copyElementsFrom, its "Copy Songs To Set" action therefore becomes part of "Copy Set", and the action of each insertElement call joins in the same way. A caller that already brackets the copy keeps its single step. I could instead leave the bracketing to the callers, but then every caller would have to remember it, while insertElement already takes care of its own.

The path to watch is a failed insert. create then leaves id as it was, id != before is false, and the songs are not touched. endUndoableAction must still run, because undo and redo are refused while an action is open. I therefore place it after the if, where both outcomes reach it. An action that changed nothing leaves nothing in the log, so the failed copy adds no empty step. The order of the writes, the values passed to insertElement and the PlayOrder of the copy, which runs 0, 1, 2, stay as they are.

A test should copy a show with several songs, undo once and expect the new row and its songs to be gone, then redo once and expect the Type and the songs back in order. A second test should call copyElementsFrom on a show that has songs and a different Type, and expect one undo to restore both. A third should make the insert fail and check that isInUndoableAction is false afterwards and that undo reaches the step before the copy.

@@ -2,6 +2,7 @@
  * Keeps a show's row in Sets and its songs in SetElements, both addressed through the inherited
  * id. create binds the record to a new row; copyAs creates one and, only if that bound the record,
  * fills it through copyElementsFrom, which clears the songs and inserts the source's in order.
+ * Each of these two is one undoable action, which the actions opened inside it join.
  * insertElement renumbers the existing songs around the insert position inside an undoable action,
  * and getElements reads them back by PlayOrder.
  */
@@ -25,6 +26,10 @@
 
 void SetModel::copyAs (int sourceId, const juce::String& name, const juce::String& folder)
 {
+    auto* database = KeDatabase::getInstance();
+    // The new row, its layout and its songs are one step, so a single undo removes the copy.
+    database->beginUndoableAction ("Copy Set");
+
     // Kept to tell whether create bound the record to a new row.
     const int before = id;
     create (name, folder);
@@ -32,10 +37,19 @@
     // Without a show of its own the copy would replace the songs of whatever it named before.
     if (id != before)
         copyElementsFrom (SetModel (sourceId));
+
+    // Reached after a failed insert too: the action must not stay open, and one that changed
+    // nothing leaves no step in the undo log.
+    database->endUndoableAction();
 }
 
 void SetModel::copyElementsFrom (const SetModel& source)
 {
+    auto* database = KeDatabase::getInstance();
+    // Opened before the songs are cleared, so that one undo brings the replaced songs and the
+    // previous layout back together. Inside copyAs this joins the action of the whole copy.
+    database->beginUndoableAction ("Copy Songs To Set");
+
     deleteAllElements();
     // The layout is copied before the song list is rebuilt.
     setInt ("Type", source.getInt ("Type"));
@@ -49,6 +63,8 @@
         insertElement (song.getInt ("LightShowID"), (int)i, song.getInt ("AutoStart") == 1, song.getInt ("Loop") == 1,
                        song.getInt ("Colour"));
     }
+
+    database->endUndoableAction();
 }
 
 void SetModel::deleteAllElements()
